When a record grid shows renamed or centred column titles, its header repeats work on every repaint: it identifies the column by name even for queries, such as the font, that no title setting affects. Make these header queries cheaper, with the same titles and alignment as today.

ColumnTitles::headerData runs whenever the header view paints a section, and the view asks for several roles each time: text, alignment, font, colours and so on. For every horizontal query the present code fetches the source model's header text, converts it to a QString and looks it up in columns_. Only then does it check the role. Just DisplayRole and TextAlignmentRole can get a different answer here, so for any other role that work is thrown away and the base class is asked as well.

I therefore test the role before the lookup. Alignment needs the lookup only if some column has a centred title, which the constructor can record while it fills columns_. For DisplayRole, the text fetched to identify the column is also the answer when there is no replacement title, so I return it directly instead of fetching it again through the base class. I considered remembering the GridColumn per section number, but the existing comment says columns are matched by name rather than position. A table by section would also need resetting whenever the source model's columns change, so I keep the name lookup.

Take a listed column with an empty title, in a grid where no title is centred. A FontRole query now costs one source header fetch for the name, one hash lookup and one base class call; afterwards it costs only the base class call. A DisplayRole query returns the column's name both before and after, but with one fetch instead of two. A column with centredTitle set still gives int(Qt::AlignCenter), by the same lookup as before.

Columns that are not in the list keep the source's text and alignment, and vertical headers still go straight to the base class. No caller has to change. A test should pin down the replaced title, the name shown for an empty title, the centred and uncentred alignments when both kinds are in one list, and that a FontRole query matches the source model's answer.

@@ -23,28 +23,34 @@
 public:
     ColumnTitles(const std::vector<GridColumn>& columns, QObject* parent)
         : QIdentityProxyModel(parent) {
-        for (const GridColumn& column : columns)
+        for (const GridColumn& column : columns) {
             columns_.insert(column.column, column);
+            centresAny_ = centresAny_ || column.centredTitle;
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal) {
+        // The header view asks for several roles each time it paints a section. Only the title and
+        // a centred alignment can differ from the source, so no other role looks the column up.
+        const bool mayDiffer =
+            role == Qt::DisplayRole || (role == Qt::TextAlignmentRole && centresAny_);
+        if (orientation == Qt::Horizontal && mayDiffer) {
             // A section is matched by the source model's own header text, so a column is found by
             // its name rather than its position.
-            const auto shown =
-                columns_.constFind(sourceModel()->headerData(section, orientation).toString());
-            if (shown != columns_.constEnd()) {
-                if (role == Qt::DisplayRole && !shown->title.isEmpty())
-                    return shown->title;
-                if (role == Qt::TextAlignmentRole && shown->centredTitle)
-                    return int(Qt::AlignCenter);
-            }
+            const QVariant name = sourceModel()->headerData(section, orientation);
+            const auto shown = columns_.constFind(name.toString());
+            const bool listed = shown != columns_.constEnd();
+            if (role == Qt::DisplayRole)
+                return listed && !shown->title.isEmpty() ? QVariant(shown->title) : name;
+            if (listed && shown->centredTitle)
+                return int(Qt::AlignCenter);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
     QHash<QString, GridColumn> columns_;
+    bool centresAny_ = false;  // whether any column has a centred title
 };
 
 // True when any column has a title other than its own name, or a centred title. A column whose
